When stdsftp-measure is stopped with SIGTERM or SIGHUP, it dies at once. The server it started keeps running, and that session's cost goes unrecorded. Either signal should reach the server instead, and the tool should stay until the server exits, so the measurement survives.

At present `chld` holds SIGCHLD alone, so SIGTERM and SIGHUP keep whatever disposition this process inherited, normally the default one, which kills it. The forked server is a separate process, and nothing passes the signal on to it. Whoever stops the session therefore stops only the wrapper. The loop that calls `wait4` is cut off, and the usage it would have collected is lost.

The loop already sleeps in `sigtimedwait` on a blocked set, so I add the two signals to that set and look at the return value. A handler installed with `sigaction` would need the child's pid in a global, and it could fire after the child had been reaped. In the loop, `kill` runs only after `wait4` has reported the child as still unreaped, so `pid` cannot have been reused. Blocking happens before the fork, so a signal that arrives around the fork stays pending in the parent until the loop takes it. As the set is no longer only about SIGCHLD, I rename it to `signals`. The child unblocks the same set before `execvp`, otherwise the server would start with SIGTERM and SIGHUP blocked.

Take `sleep 60` as the command and send SIGTERM to the wrapper after one second. Today the wrapper dies and `sleep` runs on for 59 seconds. With the change, `sigtimedwait` returns SIGTERM, `kill` passes it on, `sleep` dies, and the next rounds of the loop reap it with its usage. If SIGCHLD arrives, or the 10 ms tick expires and the result is -1, nothing is forwarded.

A server that ignores SIGTERM now keeps the wrapper alive too, which is right for a tool that measures until the server ends. If SIGHUP comes because the peer has gone, the later `ReadStat` probably fails and leaves `peer_known` false. I leave SIGINT alone, since a terminal normally sends it to both processes. A test should send each of the two signals to the wrapper, then check that the server is gone and that its cost was recorded.

@@ -132,11 +132,14 @@
                  std::strerror(errno));
     return 2;
   }
-  // Blocked, so the wait below wakes at the child's exit, not a tick later.
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, nullptr);
+  // Blocked, so the wait below wakes at the child's exit, not a tick later,
+  // and takes the signals that would end this process before the server.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   const pid_t peer = Peer();
   pid_t ignored_parent;
   double peer_start = 0, peer_end = 0;
@@ -147,7 +150,7 @@
     return 2;
   }
   if (pid == 0) {
-    sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "stdsftp-measure: %s: %s\n", argv[2],
                  std::strerror(errno));
@@ -172,7 +175,10 @@
       return 2;
     }
     const timespec tick = {0, 10 * 1000 * 1000};
-    sigtimedwait(&chld, nullptr, &tick);
+    const int sig = sigtimedwait(&signals, nullptr, &tick);
+    // Passed on to the server, whose exit then ends this loop. It has not
+    // been reaped yet, so the pid is still its own.
+    if (sig == SIGTERM || sig == SIGHUP) kill(pid, sig);
   }
   // The peer waits for this process: it is still there to be read.
   peer_known = peer_known && ReadStat(peer, &ignored_parent, &peer_end);
